On posix, a block allocated with zeroing loses that property when `GlobalReallocate` grows it: the added bytes hold whatever the heap left there. Such a block should read as zero past its old size after growing, so callers can rely on its contents.

`GlobalAllocate` takes a `zero` argument that defaults to true, so most blocks probably start out cleared. `GlobalReallocate` passes the data to `std::realloc`, which preserves the old contents up to the smaller of the two sizes and leaves any added bytes indeterminate. `Block` records the size, locks, generation and use of a block, but not how it was requested, so the reallocation cannot tell a zeroed block from one whose caller declined zeroing.

I want to store that choice in `Block` as a `zeroed` flag, set on each allocation beside `used`, and clear the added bytes only when the flag is set. Clearing growth for every block would be simpler, but it would spend time on blocks whose callers passed false. An extra parameter on `GlobalReallocate` would change its declaration and make each caller repeat a choice already made at allocation. Because `GlobalAllocate` assigns the flag each time, a reused slot cannot inherit the setting of its previous block.

Take a zeroed block of 100 bytes grown to 5000. Today bytes 100 to 4999 are unspecified; with the flag they are all zero, and bytes 0 to 99 keep what the caller wrote. The clearing has to happen after `std::realloc` succeeds and before `b->size` is overwritten, since the old size marks where the new bytes begin. If the allocation fails, the function still returns nullptr before touching the block. Shrinking clears nothing, and neither does an unchanged size. A locked block is still refused. The work runs under the table lock, so no other thread can lock the block through its handle before the bytes are cleared.

A test should fill a zeroed 100-byte block with 0xFF, unlock it, shrink it to 8 and grow it back to 100. Bytes 0 to 7 must still be 0xFF and bytes 8 to 99 must be zero. That sequence is more telling than growing a fresh block, because new heap memory often happens to be zero already. A block allocated with false has no contents worth asserting after growth. Whether the win32 side clears growth in the same way still has to be checked before such a test goes into the shared contract suite.

@@ -22,6 +22,7 @@
   uint32_t locks = 0;
   uint32_t generation = 1;
   bool used = false;
+  bool zeroed = false;  // allocated zeroed, so bytes added later are cleared too
 };
 
 struct Table {
@@ -77,6 +78,7 @@
   b.size = bytes;
   b.locks = 0;
   b.used = true;
+  b.zeroed = zero;
   return MakeHandle(slot, b.generation);
 }
 
@@ -105,7 +107,9 @@
   return b ? b->size : 0;
 }
 
-// A locked block stays where it is: callers hold pointers into it.
+// A locked block stays where it is: callers hold pointers into it. A block
+// allocated zeroed has the bytes past its old size cleared when it grows; in
+// any other block they are indeterminate.
 GlobalHandle GlobalReallocate(GlobalHandle h, size_t size) {
   Table& t = Blocks();
   std::lock_guard<std::mutex> lock(t.mutex);
@@ -114,6 +118,10 @@
   const size_t bytes = size == 0 ? 1 : size;
   void* data = std::realloc(b->data, bytes);
   if (!data) return nullptr;
+  // b->size is still the old size here.
+  if (b->zeroed && bytes > b->size) {
+    std::memset(static_cast<uint8_t*>(data) + b->size, 0, bytes - b->size);
+  }
   b->data = data;
   b->size = bytes;
   return h;
